On POSIX systems, wendrel-demo-app can miss a stop signal. If SIGINT, SIGTERM or SIGHUP arrives just before the app starts waiting on standard input, or after some input has already come in, the app keeps serving and a second signal is needed. A single stop signal should be enough to reach the normal shutdown that removes the socket, whatever standard input is doing at that moment.

The handler `ignoreSignal` has an empty body. The only effect a stop signal has is the one its comment describes: without SA_RESTART, it interrupts the wait on standard input. That works only if the main thread is blocked in a read at that instant and the interrupted read is reported as the end. The signal leaves no other trace, so if the interruption is lost, the request to stop is lost with it.

There are two ways to lose it. The signals are blocked while the server threads start, so a Ctrl-C in that window is delivered once they are unblocked, before any read has begun. The empty handler returns and the next read simply waits. The other way depends on the read loop, which is probably a buffered `fread` that continues while it gets bytes; I still have to check that. Suppose the parent has written "hello\n" and then sends SIGINT. The interrupted `fread` returns those 6 bytes, which counts as progress, so the loop goes round and waits again.

A flag set in the handler and tested by the loop would fix the second case, but it would leave a gap between the test and the read. A signal in that gap would still be missed. Instead, I let the handler change what standard input is: `endStandardInput` uses `dup2` to put a descriptor on `/dev/null` over `STDIN_FILENO`. A read already in progress is still interrupted as before, and one that starts later finds the end at once. In the "hello\n" example the first `fread` still returns 6 bytes, but the next one returns 0. For a signal that arrives before the first read, that read returns 0 straight away. The loop itself should need no change.

Just closing descriptor 0 looks simpler, but the server threads accept connections, and one of those could be given the number 0, so that the main thread would read from a client. `dup2` swaps the descriptor in one step and leaves no such moment. I open `/dev/null` in advance, in the `!block` branch before `sigaction` installs the handler, so the handler needs no free descriptor at signal time. It calls only `dup2`, which is async-signal-safe, and it saves and restores `errno` because it may interrupt unrelated code. If the open fails, `emptyInput` is -1, `dup2` fails harmlessly, and the signal does no more than interrupt a read, as it does now. A repeated signal only repeats the same replacement.

All of this sits under `#ifndef _WIN32`, so Windows is unaffected, and the parent's own end of the input is not touched. A test should start the app with a pipe as standard input, read the endpoint line, write a few bytes, keep the pipe open and send one SIGTERM. It should then expect a normal exit and no socket left behind. The startup window is harder to hit on purpose, but sending the signal right after the endpoint line appears comes close.

@@ -28,6 +28,10 @@
 #include <vector>
 
 #ifndef _WIN32
+#include <fcntl.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <csignal>
 #endif
 
@@ -241,11 +245,22 @@
 }
 
 #ifndef _WIN32
-extern "C" void ignoreSignal(int) {}
-
-// A signal interrupts the wait on standard input (no SA_RESTART), so Ctrl-C
-// still ends in the normal shutdown that removes the socket. Blocked while the
-// server threads start, so that only the main thread ever takes it.
+// The null device, opened before the handler below is installed.
+volatile std::sig_atomic_t emptyInput = -1;
+
+// Puts an input that is already at its end in the place of standard input, so
+// that a read that begins only after the signal finds the end as well. Closing
+// the descriptor instead would let a new connection take its number.
+extern "C" void endStandardInput(int) {
+  const int savedErrno = errno;
+  dup2(emptyInput, STDIN_FILENO);
+  errno = savedErrno;
+}
+
+// A signal ends standard input and interrupts a read that waits on it (no
+// SA_RESTART), so one Ctrl-C always ends in the normal shutdown that removes
+// the socket. Blocked while the server threads start, so that only the main
+// thread ever takes it.
 void routeStopSignalsToMainThread(bool block) {
   sigset_t set;
   sigemptyset(&set);
@@ -254,7 +269,8 @@
   sigaddset(&set, SIGHUP);
   if (!block) {
     struct sigaction action {};
-    action.sa_handler = ignoreSignal;
+    emptyInput = open("/dev/null", O_RDONLY);
+    action.sa_handler = endStandardInput;
     sigemptyset(&action.sa_mask);
     for (int stop : {SIGINT, SIGTERM, SIGHUP}) sigaction(stop, &action, nullptr);
   }
